Sorting the observations by Valor orders every cell as text, so 1000 comes before 200, and 03/02/2025 comes before 15/01/2025. A user who sorts that column to find the largest amount or the earliest date gets a misleading list.

Sort Valor by what the cell says. Plain decimal numbers (digits, optionally with a leading minus sign and decimals after a point) should go by amount, and dd/mm/aaaa dates should go chronologically. In ascending order, empty values come first, then numbers, dates and other texts. Different spellings of one number, and other texts, keep their current text order. The other columns must sort as they do today.

The comparison behind the sortable table is `VistaDeObservaciones::lessThan`. It fetches the two observations and switches on the column. For `fila` it compares integers, but for `valor` it evaluates `a.valor < b.valor`, and `valor` is a `std::string_view`. The comment above the function promises "numbers as numbers", which holds for the row number but not for the cell contents, and those are where amounts appear.

A `string_view` comparison decides on the first differing byte. For "1000" and "200" that byte is '1' against '2', so `lessThan` returns true and 1000 is placed before 200. Dates fail for a similar reason: `Observacion` documents that they are written dd/mm/aaaa, which puts the least significant field first. "03/02/2025" therefore goes before "15/01/2025", although it is the later day. Negative numbers are also wrong: "-1" goes before "-2".

The type of the original cell is no longer available at this point, because an `Observacion` carries only the text. I therefore have to recognise the kind of value from its characters. Carrying a typed value through the review would mean changing the structure and whatever fills it, which is far more than a sorting mistake justifies. The text contains enough to order by.

The obvious approach is to parse both sides into `double` and compare those. I prefer not to, for two reasons. The existing comment explicitly avoids conversions per comparison because a review may hold a million rows. A `double` also cannot tell apart some long digit strings, and a mistyped identifier with too many digits is a plausible value in this column. Comparing the digits in place avoids both problems and allocates nothing.

For that I split a number into three parts: its sign, its whole part without leading zeros, and its decimals without trailing zeros. Once leading zeros are gone, the whole part with more digits is the larger one, and two of equal length compare correctly as text. Decimals also compare correctly as text, since they are aligned at the point. When both numbers are negative, the magnitudes are compared with the operands swapped. A negative zero drops its sign, so "-0" ranks as the same amount as "0".

With "1000" and "200", the whole parts have four and three digits, so 1000 is not less than 200 and the smaller amount goes first. With "15/01/2025" and "03/02/2025", the years are equal and month "01" is below "02", so the January date goes first. Today the comparison gives the opposite answer for both pairs. For "2.5" and "2.45" the whole parts tie, and "45" is below "5", so 2.45 goes first, as it already does.

A column can mix kinds, and this needs care. If numbers compared by amount among themselves but as text against everything else, the relation could become cyclic. For example, 9 is below 10 by amount, "10" is below "1x" as text, and "1x" is below "9" as text. The sort algorithm requires a strict weak ordering, so that mixture is not acceptable. Each value therefore gets a class first, and only values of the same class are compared by content.

The class order is empty, number, date, other text. Empty values already go first as text, and a digit already precedes a letter, so this stays close to what the user sees now. It does move some values: a text that begins with a space or with punctuation below the digits currently goes before the numbers, and it will now go after them and after the dates. That is a visible consequence of grouping by kind, so the request states the group order explicitly.

Two spellings of one number, such as "7" and "007", have the same amount. Leaving them equivalent would be valid, but identical spellings could then end up interleaved with others. I fall back to the byte comparison when the amounts tie, which keeps the present relative order for such pairs and keeps equal texts together. Two dates that tie on all three fields are the same ten characters, so the fallback finds no difference there either.

Recognition should be strict. A number needs at least one digit before the point and only digits elsewhere, apart from a leading minus sign. A value with thousands separators or an exponent stays in the text group rather than being guessed at. A date must have exactly ten characters, with slashes at the third and sixth positions and digits in the others. I do not check that the day exists in the calendar: this column shows mistakes, and an impossible date such as 31/02/2025 still has a sensible place by year, month and day.

The cost per comparison rises from one byte comparison to a short scan of each value. These are usually brief cell contents, so I expect the cost to be acceptable for a large review, though it is worth timing. Only the `valor` case uses the new logic, so the neighbouring cases for `columna`, `regla` and `gravedad` keep their expressions. The comment above `lessThan` needs a remark about Valor, because byte order no longer describes the whole ordering of that column.

A test should sort the proxy by `ModeloObservaciones::valor` and read the rows back. Useful inputs are "1000" with "200", "-1" with "-2", "2.5" with "2.45", and the two dates above. A mixed set should pin down the group order: an empty value, "10", "9", "01/01/2025" and "1x" should come out ascending as empty, 9, 10, the date and then 1x. The pair "7" and "007" should come out with "007" first, whatever order the observations start in.

@@ -1,6 +1,9 @@
 #include "app/modelo_observaciones.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +14,82 @@
 namespace {
 
 const char* const kEncabezados[] = {"Fila", "Columna", "Valor", "Regla", "Gravedad", "Mensaje"};
+
+// What a cell's text reads as, in the order the kinds sort.
+enum class Clase { vacio, numero, fecha, texto };
+
+// A plain decimal number, as pieces of its text: no leading zeros in the whole part, no
+// trailing ones in the decimals, and no sign on a zero.
+struct Numero {
+    bool negativo = false;
+    std::string_view entera;
+    std::string_view decimales;
+};
+
+bool son_digitos(std::string_view t) {
+    return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::optional<Numero> leer_numero(std::string_view t) {
+    Numero n;
+    if (!t.empty() && t.front() == '-') {
+        n.negativo = true;
+        t.remove_prefix(1);
+    }
+    const std::size_t punto = t.find('.');
+    n.entera = t.substr(0, punto);
+    if (punto != std::string_view::npos) n.decimales = t.substr(punto + 1);
+    if (n.entera.empty() || !son_digitos(n.entera) || !son_digitos(n.decimales)) return {};
+    n.entera.remove_prefix(std::min(n.entera.find_first_not_of('0'), n.entera.size()));
+    // With nothing but zeros, npos + 1 is 0: no decimals.
+    n.decimales = n.decimales.substr(0, n.decimales.find_last_not_of('0') + 1);
+    if (n.entera.empty() && n.decimales.empty()) n.negativo = false;
+    return n;
+}
+
+// dd/mm/aaaa; whether the day exists does not matter for its place.
+bool es_fecha(std::string_view t) {
+    return t.size() == 10 && t[2] == '/' && t[5] == '/' && son_digitos(t.substr(0, 2)) &&
+           son_digitos(t.substr(3, 2)) && son_digitos(t.substr(6));
+}
+
+Clase clase_de(std::string_view t, bool es_numero) {
+    if (t.empty()) return Clase::vacio;
+    if (es_numero) return Clase::numero;
+    return es_fecha(t) ? Clase::fecha : Clase::texto;
+}
+
+// Below, equal or above zero, as std::string_view::compare. On the digits themselves: exact
+// at any length.
+int comparar_numeros(const Numero& a, const Numero& b) {
+    if (a.negativo != b.negativo) return a.negativo ? -1 : 1;
+    // Of two negative numbers the one of larger magnitude goes first.
+    const Numero& x = a.negativo ? b : a;
+    const Numero& y = a.negativo ? a : b;
+    if (x.entera.size() != y.entera.size()) return x.entera.size() < y.entera.size() ? -1 : 1;
+    if (const int orden = x.entera.compare(y.entera)) return orden;
+    return x.decimales.compare(y.decimales);
+}
+
+int comparar_fechas(std::string_view a, std::string_view b) {
+    if (const int anio = a.substr(6).compare(b.substr(6))) return anio;
+    if (const int mes = a.substr(3, 2).compare(b.substr(3, 2))) return mes;
+    return a.substr(0, 2).compare(b.substr(0, 2));
+}
+
+// Kinds never mix, or the order would not be one: 9 < 10, "10" < "1x", "1x" < "9".
+bool valor_menor(std::string_view a, std::string_view b) {
+    const std::optional<Numero> na = leer_numero(a);
+    const std::optional<Numero> nb = leer_numero(b);
+    const Clase ca = clase_de(a, na.has_value());
+    const Clase cb = clase_de(b, nb.has_value());
+    if (ca != cb) return ca < cb;
+    int orden = 0;
+    if (ca == Clase::numero) orden = comparar_numeros(*na, *nb);
+    if (ca == Clase::fecha) orden = comparar_fechas(a, b);
+    // Two spellings of one number ("007", "7") go as their texts do.
+    return orden != 0 ? orden < 0 : a < b;
+}
 
 }  // namespace
 
@@ -95,7 +174,8 @@
 
 // On the observations themselves rather than on the shown texts: numbers as numbers, and no
 // text conversion per comparison, which a million rows would feel. UTF-8 compared byte by
-// byte orders text as its code points do.
+// byte orders text as its code points do. Valor holds whatever was typed in the cell, so its
+// numbers go by amount and its dates by day, read in place from their digits.
 bool VistaDeObservaciones::lessThan(const QModelIndex& izquierda,
                                     const QModelIndex& derecha) const {
     const Observacion& a = modelo_.observacion(izquierda.row());
@@ -103,7 +183,7 @@
     switch (izquierda.column()) {
         case ModeloObservaciones::fila: return a.fila < b.fila;
         case ModeloObservaciones::columna: return a.columna < b.columna;
-        case ModeloObservaciones::valor: return a.valor < b.valor;
+        case ModeloObservaciones::valor: return valor_menor(a.valor, b.valor);
         case ModeloObservaciones::regla: return a.regla < b.regla;
         case ModeloObservaciones::gravedad:
             return nombre_gravedad(a.gravedad) < nombre_gravedad(b.gravedad);
